Sharpen the MIME type tests. Every table row with a known extension passes empty content, so nothing checks that the extension still decides when the bytes look like another type. A file served under its content's type instead would go unnoticed. Also, mime_type_for_extension and sniff_mime_type are only exercised through mime_type_for, so a failure does not say whether the lookup or the content guess went wrong. Please cover the conflict between extension and content, and check both functions directly on common types, including an unknown extension and content without a signature.

The opening comment of this test says that a known extension decides and that a missing or unknown one leaves the choice to the first bytes. The table proves the second half well, but the first half only weakly. Rows such as "/icons/icon.ico", "/snd/snd-kit01.mp3" and "/index.html" pass an empty string as content, so the extension never has to compete with anything. The order of precedence is stated in prose and is not pinned down by a check.

A concrete mistake shows the gap. Suppose mime_type_for looked for a signature first and used the extension only when it found none. For "/icons/icon.ico" with empty content there is no signature, so the extension would still give "image/x-icon" and the row would pass. For "/logo" with the PNG bytes, the signature would give "image/png", which is also what that row expects. The wrong order would therefore survive these rows.

A row where the two sources disagree settles it. With "/page.html" and the PNG bytes, the wrong order gives "image/png", while the documented order gives "text/html". The same holds for "/page.css" with "<html>", which must stay "text/css". I also want a JSON path with PDF bytes and a PNG path with GIF bytes, so that the conflicts cover a text extension against binary content as well as two image types. The header describes content as the source only where the extension says nothing, so these expectations follow from the contract.

The second weakness is about diagnosis. The header declares mime_type_for_extension and sniff_mime_type as functions of their own, yet the using declarations bring in only is_text_type and mime_type_for. If a type comes out wrong, the combined call does not tell me whether the lookup or the guess is at fault. Calling each one directly answers that, and it also guards the contract of two functions that other code may call by themselves.

For the lookup, I check a handful of common extensions without a dot, since the header gives "js" and "woff2" as its examples of the argument. The unknown case matters most: the header promises an empty result, and that empty result is presumably what makes mime_type_for turn to the content. I leave upper-case arguments out. The header promises case-insensitivity for mime_type_for and does not say so for the bare lookup, so a check there would invent a guarantee.

For the guess, I want the signatures first and then the fallback between text and binary. The bytes "GIF89a...." should give "image/gif", and "plain words" should give "text/plain". Four bytes from 0x00 to 0x03 should give "application/octet-stream". That last sample needs an explicit length, because a view built from the bare literal would stop at the first NUL and be empty. I do not add a direct check for empty content, since the header does not say which way sniff_mime_type falls there.

The PNG sample is now needed in more than one test, but it is a local constant of FromExtensionThenContent. Copying a binary literal with embedded NULs and a hand-written length of 16 invites the two copies to drift apart, so I move it into the anonymous namespace with its comment. It keeps the name png, so the "/logo" row works as it stands. It also stays a std::string: a std::string_view would not convert implicitly to the content member of Case, because that std::string constructor is explicit. The constant is initialised before any test body runs, so sharing it is safe.

I considered extending Case with a field for the function under test, or running every row through all three functions. Both would make the table harder to read, and a row with a known extension has no single right answer for the content guess alone. Short tests with one EXPECT_EQ per line, like the style TextTypes already uses for its checks, are simpler. The conflict cases do belong in the table, because they test exactly the combination that mime_type_for makes. I give them paths of their own, so that each row can be told apart by its path.

The opening comment has to follow, because it counts a table and a second test, and that count becomes false with two more tests. It should say that the extension decides whatever the content holds, and why the two steps are also called separately. Nothing in the program itself needs to change. The existing checks keep their inputs and expectations, so the new ones only narrow what a faulty implementation could get away with.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file's MIME type is found and which types count as text. One table sends pairs of
- * path and content through mime_type_for: a known extension decides, and a missing or unknown one
- * leaves the choice to the first bytes of the content. The second test asks is_text_type about
- * type names like those the first produces.
+ * path and content through mime_type_for: a known extension decides, whatever the content holds,
+ * and a missing or unknown one leaves the choice to the first bytes of the content. Two more tests
+ * call mime_type_for_extension and sniff_mime_type directly, so that a failure shows which of the
+ * two steps is at fault. The last test asks is_text_type about type names like those the first
+ * produces.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 using tuvo::scheme::is_text_type;
 using tuvo::scheme::mime_type_for;
+using tuvo::scheme::mime_type_for_extension;
+using tuvo::scheme::sniff_mime_type;
 
 namespace {
 
@@ -27,12 +31,13 @@
   std::string expected;
 };
 
+// The length of 16 is spelled out because the data contains NUL bytes, at which the string would
+// otherwise end. The first eight bytes are the PNG signature.
+const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
 }  // namespace
 
 TEST(MimeType, FromExtensionThenContent) {
-  // The length of 16 is spelled out because the data contains NUL bytes, at which the string would
-  // otherwise end. The first eight bytes are the PNG signature.
-  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
   const Case cases[] = {
       {"/index.html", "", "text/html"},
       {"/assets/index-COTm3HiE.js", "", "text/javascript"},
@@ -51,6 +56,11 @@
       {"/snd/snd-kit01.m4a", "", "audio/mp4"},
       {"/snd/snd-kit01.mp3", "", "audio/mpeg"},
       {"/icons/icon.ico", "", "image/x-icon"},
+      // A known extension decides even where the content carries the mark of another type.
+      {"/page.html", png, "text/html"},
+      {"/page.css", "<html>", "text/css"},
+      {"/doc.json", "%PDF-1.7", "application/json"},
+      {"/logo.png", "GIF89a....", "image/png"},
       // The extension says nothing: look at the content.
       {"/Export-Apple-Notes.command", "#!/bin/bash\necho hi\n", "text/plain"},
       {"/logo", png, "image/png"},
@@ -72,6 +82,30 @@
   }
 }
 
+TEST(MimeType, ExtensionAlone) {
+  EXPECT_EQ(mime_type_for_extension("html"), "text/html");
+  EXPECT_EQ(mime_type_for_extension("js"), "text/javascript");
+  EXPECT_EQ(mime_type_for_extension("css"), "text/css");
+  EXPECT_EQ(mime_type_for_extension("json"), "application/json");
+  EXPECT_EQ(mime_type_for_extension("png"), "image/png");
+  EXPECT_EQ(mime_type_for_extension("svg"), "image/svg+xml");
+  EXPECT_EQ(mime_type_for_extension("woff2"), "font/woff2");
+  // Empty means that the extension says nothing.
+  EXPECT_EQ(mime_type_for_extension("unknownext"), "");
+}
+
+TEST(MimeType, ContentAlone) {
+  EXPECT_EQ(sniff_mime_type(bytes(png)), "image/png");
+  EXPECT_EQ(sniff_mime_type(bytes("GIF89a....")), "image/gif");
+  EXPECT_EQ(sniff_mime_type(bytes("%PDF-1.7")), "application/pdf");
+  EXPECT_EQ(sniff_mime_type(bytes("<html>")), "text/html");
+  EXPECT_EQ(sniff_mime_type(bytes("<?xml version='1.0'?>")), "application/xml");
+  // Without a signature, only text and binary are told apart.
+  EXPECT_EQ(sniff_mime_type(bytes("plain words")), "text/plain");
+  EXPECT_EQ(sniff_mime_type(bytes(std::string_view("\x00\x01\x02\x03", 4))),
+            "application/octet-stream");
+}
+
 TEST(MimeType, TextTypes) {
   EXPECT_TRUE(is_text_type("text/html"));
   EXPECT_TRUE(is_text_type("text/javascript"));
